The card cells accept sizes they cannot use. In a very small window, sub rows get negative heights and widths, and a text height can turn into the value that means "fill the pane". More sub rows than exist leave blank space below the last one. Without sub rows, the main card's text and picture are not sized either. A stored question height of zero, below zero or absurdly large, a picture share outside 0 to 100 percent, and a panel with no size hint are used as they come. These cases should give usable cells, and a wrong row count or question height should be reported as a warning.

The weakness is in the arithmetic that turns window sizes and settings into cell geometry. LayoutCells computes h as the outer height less OuterChrome, divided by subRows, and w as half of what remains beside the left panel. It then passes h - 1 and w - 5 to setGeometry. Nothing sets a lower limit for either result, so a small enough window produces sizes below zero.

Take an outer height of 40 with five rows. The present expression gives -32 / 5, which is -6, so each pane is asked to be -7 high and the tops run 0, -6, -12 and so on, upwards out of the panel. With a floor of 2 for the row height, the tops are 0, 2, 4, 6 and 8 and each pane is 1 high. Nobody can read such a row, but it is valid geometry and the rows keep their order.

An outer height of 74 shows a subtler fault. Here 2 / 5 is 0, so SizeCellTexts passes 0 - 1 to SetTextHeight. But -1 is the value that lets the text box fill its pane, the one row 0 is given on purpose. A computed height therefore turns into a mode switch by accident. A minimum row height of 2 makes the smallest text height 1, so a computed value can no longer be mistaken for that special one.

The width has the same problem. An outer width of 200 with a left panel of 200 gives w = -5, hence a question pane of width -10 and an answer pane of width -3 at x = -8. The narrowest side is the question at w - 5, so a floor of 6 leaves it 1 pixel wide; the answer then sits at x = 3 and is 8 wide. I choose the smallest floors that keep every size positive rather than a comfortable minimum such as one line of text, because a larger floor would change the layout of small windows that work today.

The row height formula exists twice, once in LayoutCells and once in SizeCellTexts, and the two have to agree because the sub row text is meant to match its pane. Putting the floor in both places would invite them to drift apart. One SubRowHeight function in the anonymous namespace serves both, and it also limits the row count, since SizeCellTexts is called directly by the program and not only through LayoutCells.

That limit matters because the sub panel only has rows 1 to RowCount - 1. With an outer height of 472 and eight rows asked for, the present division gives 50, so the five existing rows fill 250 of the 400 available pixels and the rest stays blank. With the count limited to five, h is 80 and the rows fill all 400. Fill already stops before RowCount, so it draws the same rows as before; I only express its limit through the same LastRow constant, so that drawing and layout visibly share one bound.

A row count of zero or less needs different treatment. LayoutCells returns early today, and I keep that, because there is no sensible geometry to invent and the panes may still hold a good one. It now says so in a warning instead of returning silently. Treating zero as one row would show a row that nobody asked for.

SizeCellTexts also returns early on such a count, and there the early return goes too far. Row 0 always gets -1 as its text height, and its picture share depends only on CellImageFlag and ImagePercent. Neither depends on subRows, yet a count of zero leaves a picture flag on the main card without effect. The new loop always covers row 0 and covers the sub rows only when there are any.

ImagePercent is a public member that goes straight to SetImageShare. A value of 150 would ask for a picture taller than its pane, and a negative one has no meaning. I limit it to 0 to 100 at the point of use. The member itself stays as the caller set it, so whatever reads it back still gets its own value. A narrower range would be wrong here, because 0 is a legitimate share that gives the text the whole height.

SetMondaiHeight receives a height that the program takes from its settings. A stored 0 or -50 goes into the splitter's size list unchecked, and the question pane probably ends up at its minimum height. Such a number is not something a user can have chosen as a pane height, so DefaultMondaiHeight is a better answer than the smallest pane possible. At the other end, height + 100 overflows int for a value such as 2147483647. Capping the height at QWIDGETSIZE_MAX less AnswerAllowance keeps that sum in range and still respects the wish for a very tall question.

The size list has two more ways to go negative. A plain QWidget with no layout reports a size hint of -1, which today is entered as the middle panel's size and adds a pixel to the answer: in a splitter 500 high with a question of 100 and one such visible panel, the sizes are 100, -1 and 399. They become 100, 0 and 398. A tall panel can also push the remainder below zero. With a splitter of 200, a question of 150 and a panel of 120, the total is 250 and the answer gets -22; it now asks for 0, and the splitter should still honour the pane's minimum height.

On reporting, I separate wrong values from ordinary situations. A tiny window is something a user can simply do, and LayoutCells probably runs while the window is being resized, so a warning there would only be noise. A row count or question height out of range points to a bad setting or a caller's mistake, so those get a qWarning that names the value received and, where one is substituted, the value used. SizeCellTexts stays silent, because it also runs with redraws and would repeat what LayoutCells has already said.

Ordinary inputs have to come out exactly as before. For 572 by 510 with a left panel of 100 and five rows, h is 100 and w is 200, both far above their floors, and the text height stays 99. A question height of 150 passes through unchanged. No signature changes, so the callers in the window code and the settings code need no attention.

Tests should pin the boundaries. An outer height of 74 with five rows should give sub panes 1 high with tops 0, 2, 4, 6 and 8, and a left panel as wide as the window should still give panes of positive width. Eight rows should give the same geometry as five. With a row count of zero, the sub panes should not move, while a flagged picture on row 0 still gets its share. In a splitter with a real height, SetMondaiHeight(-50) should give the same question height as SetMondaiHeight(100).

@@ -3,7 +3,9 @@
  * splitter in the main panel, question above answer, with its reference pane moved aside and
  * hidden. Rows 1 to 5 sit in the sub panel and are placed by LayoutCells from the window size. A
  * redraw runs ClearAll, SizeCellTexts and Fill with edits suppressed, then UpdateEditability lets
- * only boxes that got a field be edited.
+ * only boxes that got a field be edited. Sizes out of range are mended before they reach the
+ * panes: a tiny window gets the smallest valid cells, and a wrong row count or question height is
+ * also warned about.
  */
 #include "view/card_view.h"
 
@@ -17,6 +19,40 @@
 // The vertical room of the window that is not sub rows: caption, menu and the bottom strip.
 constexpr int OuterChrome = 72;
 constexpr int DefaultMondaiHeight = 100;
+// The room counted for the answer while the splitter has no real height yet.
+constexpr int AnswerAllowance = 100;
+// The highest question the splitter is asked for, so that adding to it cannot overflow.
+constexpr int MaxMondaiHeight = QWIDGETSIZE_MAX - AnswerAllowance;
+// The last sub row there is; more rows than this cannot be shown.
+constexpr int LastRow = CardView::RowCount - 1;
+// A sub pane is 1 lower than its row, and a question pane 5 narrower than its column, so these
+// leave every pane at least one pixel each way.
+constexpr int MinRowHeight = 2;
+constexpr int MinColumnWidth = 6;
+
+// The height of one sub row; `subRows` must be positive.
+int SubRowHeight(int outerHeight, int subRows) {
+    return qMax((outerHeight - OuterChrome) / qMin(subRows, LastRow), MinRowHeight);
+}
+
+// The width of the question or the answer column of the sub rows.
+int SubColumnWidth(int outerWidth, int leftPanelWidth) {
+    return qMax((outerWidth - leftPanelWidth - 10) / 2, MinColumnWidth);
+}
+
+// `height` when a question pane can have it, else the nearest sensible height, with a warning.
+int UsableMondaiHeight(int height) {
+    if (height <= 0) {
+        qWarning("CardView: question height %d is not positive, using %d", height,
+                 DefaultMondaiHeight);
+        return DefaultMondaiHeight;
+    }
+    if (height > MaxMondaiHeight) {
+        qWarning("CardView: question height %d is too large, using %d", height, MaxMondaiHeight);
+        return MaxMondaiHeight;
+    }
+    return height;
+}
 } // namespace
 
 CardView::CardView(QWidget *panelMondai, QWidget *panelRenban) {
@@ -69,16 +105,23 @@
 }
 
 void CardView::LayoutCells(int outerHeight, int outerWidth, int leftPanelWidth, int subRows) {
-    if (subRows <= 0)
+    if (subRows <= 0) {
+        qWarning("CardView: cannot lay out %d sub rows, the cells stay as they are", subRows);
         return;
+    }
+    if (subRows > LastRow) {
+        qWarning("CardView: cannot lay out %d sub rows, using %d", subRows, LastRow);
+        subRows = LastRow;
+    }
     QWidget *panel = Pane(KindQuestion, 1)->parentWidget();
     panel->setUpdatesEnabled(false);
     // Visible sub rows share the window height less the chrome equally, and the width right of the
     // left panel is halved. Example: outer 472 by 1010, left panel 200, 4 rows: h = 100 and w =
     // 400. The question pane is 395 wide at x 0, the answer 402 wide at x 397, and both are 99
-    // high at top (row - 1) * 100.
-    const int h = (outerHeight - OuterChrome) / subRows;
-    const int w = (outerWidth - leftPanelWidth - 10) / 2;
+    // high at top (row - 1) * 100. In a window too small for that, the rows keep their least size
+    // and run past the panel's edge.
+    const int h = SubRowHeight(outerHeight, subRows);
+    const int w = SubColumnWidth(outerWidth, leftPanelWidth);
     for (int row = 1; row < RowCount; ++row) {
         const bool visible = row <= subRows;
         const int top = (row - 1) * h;
@@ -97,15 +140,19 @@
 }
 
 void CardView::SizeCellTexts(int outerHeight, int subRows) {
-    if (subRows <= 0)
-        return;
-    const int a = (outerHeight - OuterChrome) / subRows;
+    constexpr int FillPane = -1;
+    // Row 0 does not depend on the sub rows, so it is sized even when there are none.
+    const bool hasSubRows = subRows > 0;
+    const int rows = hasSubRows ? RowCount : 1;
+    // Sub row text heights match the pane height LayoutCells gives. They are at least 1, so a
+    // small window never turns one into FillPane.
+    const int subTextHeight = hasSubRows ? SubRowHeight(outerHeight, subRows) - 1 : FillPane;
+    const int imageShare = qBound(0, ImagePercent, 100);
     for (int kind = KindQuestion; kind <= KindReference; ++kind) {
-        for (int row = 0; row < RowCount; ++row) {
-            // Row 0's text fills its pane, and sub row text heights match the pane height
-            // LayoutCells gives.
-            Pane(kind, row)->SetTextHeight(row == 0 ? -1 : a - 1);
-            Pane(kind, row)->SetImageShare(CellImageFlag[kind - 1][row] ? ImagePercent : 0);
+        for (int row = 0; row < rows; ++row) {
+            TMyPane *pane = Pane(kind, row);
+            pane->SetTextHeight(row == 0 ? FillPane : subTextHeight);
+            pane->SetImageShare(CellImageFlag[kind - 1][row] ? imageShare : 0);
         }
     }
 }
@@ -138,9 +185,10 @@
     }
     if (!drill.AnswerShown())
         parkIfFocused(Memo(KindAnswer, 0), park);
-    // Rows 2 up to the drill's row count, capped at RowCount - 1, show their own card; a focused
-    // row without one asks for parking.
-    for (int row = 2; row <= drill.SubRows() && row < RowCount; ++row) {
+    // Rows 2 up to the drill's row count, capped at LastRow as in LayoutCells, show their own
+    // card; a focused row without one asks for parking.
+    const int lastShown = qMin(drill.SubRows(), LastRow);
+    for (int row = 2; row <= lastShown; ++row) {
         if (const TMondaiSet *card = drill.CardOfRow(row))
             ShowMondai(card, Memo(KindQuestion, row), drill.Direction());
         else
@@ -187,18 +235,23 @@
 }
 
 void CardView::SetMondaiHeight(int height) {
-    // Before the splitter has a real height, the total is at least the question height plus 100.
-    // Example: height 100 in a 500 splitter with one visible middle panel of hint 60 and handle
-    // width 1 gives sizes 100, 60 and 500 - 100 - 60 - 2 = 338 for the answer.
-    const int total = qMax(splitter_->height(), height + 100);
+    height = UsableMondaiHeight(height);
+    // Before the splitter has a real height, the total is at least the question height plus
+    // AnswerAllowance. Example: height 100 in a 500 splitter with one visible middle panel of
+    // hint 60 and handle width 1 gives sizes 100, 60 and 500 - 100 - 60 - 2 = 338 for the answer.
+    const int total = qMax(splitter_->height(), height + AnswerAllowance);
     // Panels placed between question and answer keep the height they ask for.
     QList<int> sizes{height};
     int between = 0;
     for (int i = 1; i + 1 < splitter_->count(); ++i) {
         const QWidget *panel = splitter_->widget(i);
-        sizes.append(panel->isVisibleTo(splitter_) ? panel->sizeHint().height() : 0);
+        // A widget without a size hint answers -1, which counts as no height here.
+        const int hint = panel->isVisibleTo(splitter_) ? panel->sizeHint().height() : 0;
+        sizes.append(qMax(hint, 0));
         between += sizes.back();
     }
-    sizes.append(total - height - between - splitter_->handleWidth() * (splitter_->count() - 1));
+    // Tall panels can use up more than the total; the answer then asks for no height of its own.
+    const int handles = splitter_->handleWidth() * (splitter_->count() - 1);
+    sizes.append(qMax(total - height - between - handles, 0));
     splitter_->setSizes(sizes);
 }
